On Windows, a child started through StartChild is not tied to the program that started it. If that program crashes or is ended from Task Manager, no Ctrl+C goes out, InterruptChild does nothing there, and the child keeps running with nobody left to wait for it. Children on Windows should end when the starting program ends, however it ends, and so should the processes they start in turn. Where the system refuses to tie a child, the child should still start and run as it does today. Behaviour on POSIX systems stays as it is.

On Windows, StartChild calls CreateProcessA with creation flags 0, closes the thread handle and returns the process handle. Nothing in that sequence connects the child's lifetime to this process. Windows does not end a child when its parent ends, so a child whose parent has gone simply continues.

The only stop path on Windows is the console. InterruptChild has an empty body there, and its comment says that Ctrl+C reaches the children from the shared console. That covers a user pressing Ctrl+C, but not a crash of this program or a TerminateProcess call on it. In those cases no console event is sent, and this program cannot run any cleanup code either.

Because the program may be gone without warning, the remedy has to be something the system carries out. A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE does this: when the last handle to the job closes, the system terminates every process in it. Windows closes the handles of a process however that process ends, so this program only has to hold the single job handle and never close it. An exit handler or a destructor would run on an orderly exit, but not on the abrupt ones that matter here.

I considered making InterruptChild do real work with GenerateConsoleCtrlEvent instead. To address one child, that needs a separate process group, and a process created in a new group starts with Ctrl+C disabled, so it would break the path that works today. It would also still depend on this program being alive to make the call. I also considered putting this program itself into the job, so that children would join automatically. That would place the program under its own kill limit, along with anything else it starts, so adding the children alone is narrower.

The job handle must not be inherited. StartChild passes TRUE for handle inheritance, so a child receives every inheritable handle of this process. If a child held a copy of the job handle, the job would stay open after this program ended and the limit would never take effect. CreateJobObjectA with null security attributes returns a non-inheritable handle, which is what I need, and I say so in a comment because the reason is easy to overlook.

The order of steps matters as well. With flags 0 the child runs at once, and it could start a process of its own before it is assigned to the job. That process would then be outside the job. I therefore create the child with CREATE_SUSPENDED, assign it, and only then call ResumeThread. Processes that it starts afterwards join the same job by default, so they end with this program too.

Suspension adds one new failure. ResumeThread returns the previous suspend count, which is 1 for a freshly suspended child, and 0xFFFFFFFF when it fails. A child that cannot be resumed would leave WaitChild waiting forever, since it waits with INFINITE. In that case I terminate the process, close its handle and return kNoChild, the value that StartChild already gives when CreateProcessA fails. The calling code in line_run.cpp already maps kNoChild to kExitNoBridge instead of waiting, so it needs no change.

Failure to create or join the job is a different matter. Older Windows versions without nested jobs refuse the assignment when the process is already in another job, which can happen under a build service or some terminals. Refusing to start the child there would take away something that works now. So when the job cannot be created, configured or joined, the child is resumed anyway and behaves as it does today. The job is created on the first start and kept in a function-local static, so later children share it and a failed creation is not retried.

As an example, take a program that starts two children and is then ended from Task Manager. Under the present lines both calls use flags 0, both process handles disappear with the program, and both children run on. Under the new lines both children are in the one job, its only handle closes with the program, and the system terminates both. As a second example, take a program path that does not exist. CreateProcessA fails before any job is involved, and StartChild returns kNoChild, which is -1, both before and after.

Normal runs should look the same. The caller waits for each child that did start, so those children have probably all ended before the program exits, and WaitChild still gets an open process handle from StartChild. Two differences are worth knowing. A background process that a child leaves behind now also ends when this program does. And if this program ends on a console event before its children have finished their own shutdown, they are cut short. The caller appears to keep waiting after Ctrl+C, since it interrupts its children and also waits for them, but that should be checked on Windows. One small gap is left: if this program is killed between CreateProcessA and the assignment, a suspended child remains. That interval is very short, and closing it would need a process attribute that only newer Windows versions have.

The POSIX side uses posix_spawn, which has no attribute for ending a child along with its parent. Linux has a parent-death signal, but the child has to request it between fork and exec, so using it would mean replacing posix_spawn and reporting exec failures by hand. It is also tied to the thread that created the child. I leave that side alone and put a comment at the spawn call, so that the difference between the platforms is deliberate and documented. The comments at the top and above InterruptChild also need to mention the job.

A Windows test should start a helper that calls StartChild on a long-running process, terminate the helper with TerminateProcess, and check that the long-running process ends within a short limit. A second test should check that a child's exit status, for example 3, still comes back through WaitChild, which shows that the child was really resumed. A third should confirm that a missing program still gives kNoChild.

@@ -4,6 +4,8 @@
  * consumes it, so each started child is waited for once and its handle not used afterwards.
  * QuoteWindowsArgument serves the Windows side, where the arguments travel as one command line,
  * while POSIX passes them as an array.
+ * On Windows the children also belong to a job that ends them when this program ends, however it
+ * ends; on POSIX systems a child outlives a program that is killed.
  */
 #include "child_process.h"
 
@@ -44,6 +46,36 @@
 }
 
 #if defined(_WIN32)
+
+namespace {
+
+// A job whose processes are ended by the system when its last handle closes. Null when the system
+// refuses to make one.
+HANDLE CreateChildJob() {
+    // Without security attributes the handle is not inheritable. It must not be: a child holding
+    // a copy would keep the job open after this program is gone.
+    const HANDLE job = CreateJobObjectA(nullptr, nullptr);
+    if (job == nullptr) return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
+                                 sizeof(limits))) {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
+// Ties a child to the life of this program. The job is shared by all children and its handle is
+// never closed here: the system closes it when this program ends, also after a crash.
+void JoinChildJob(HANDLE process) {
+    static const HANDLE job = CreateChildJob();
+    // Joining can fail, as when this program runs in a job itself on a Windows without nested
+    // jobs. The child then runs untied, which is better than not at all.
+    if (job != nullptr) AssignProcessToJobObject(job, process);
+}
+
+} // namespace
 
 std::string OwnProgramPath() {
     char path[MAX_PATH];
@@ -72,12 +104,23 @@
     for (HANDLE handle : {startup.hStdInput, startup.hStdOutput, startup.hStdError})
         if (handle != nullptr && handle != INVALID_HANDLE_VALUE)
             SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+    // The child starts suspended, so that it is in the job before it can start processes of its
+    // own; those then belong to the job as well.
     PROCESS_INFORMATION info{};
-    if (!CreateProcessA(program.c_str(), buffer.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                        &startup, &info))
+    if (!CreateProcessA(program.c_str(), buffer.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED,
+                        nullptr, nullptr, &startup, &info))
         return kNoChild;
-    // The thread handle is not needed; the process handle stays open for WaitChild to close.
+    JoinChildJob(info.hProcess);
+    const bool resumed = ResumeThread(info.hThread) != static_cast<DWORD>(-1);
+    // The thread handle is needed only to resume the child.
     CloseHandle(info.hThread);
+    if (!resumed) {
+        // A child left suspended would never end, and WaitChild would wait for it forever.
+        TerminateProcess(info.hProcess, 1);
+        CloseHandle(info.hProcess);
+        return kNoChild;
+    }
+    // The process handle stays open for WaitChild to close.
     return reinterpret_cast<ChildHandle>(info.hProcess);
 }
 
@@ -90,7 +133,8 @@
     return told ? static_cast<int>(code) : -1;
 }
 
-// The children share the console: Ctrl+C reaches them from it.
+// The children share the console: Ctrl+C reaches them from it. When this program ends without a
+// Ctrl+C, the job that StartChild puts them in ends them.
 void InterruptChild(ChildHandle) {}
 
 // Append access only: the system puts every write at the end, also when
@@ -130,6 +174,8 @@
         argv.push_back(const_cast<char*>(arg.c_str()));
     // posix_spawn finds the end of the arguments by this null pointer.
     argv.push_back(nullptr);
+    // posix_spawn has no attribute that ends the child together with this process, so there is no
+    // counterpart to the Windows job here: a child is stopped by Ctrl+C or InterruptChild.
     pid_t pid = 0;
     if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0)
         return kNoChild;
